A GIF may leave its logical screen width or height at zero and give usable dimensions only in its first frame. For such a file imageDimensions answers true with that side still zero, so coverSizeAcceptable turns down a picture that may be perfectly ordinary. When a GIF's screen side is zero, please take that side from where the first frame ends on the screen, so these covers are judged by their real size. Screen sides that are already set should stay as they are, and a GIF with no readable first frame should keep today's answer.

The GIF branch of imageDimensions reads two little-endian fields, the width at offset 6 and the height at offset 8, and returns true whatever they hold. Those fields describe the logical screen, which is the canvas that frames are placed on, not the picture data itself. Some writers probably leave them at zero and rely on the frame descriptor, which carries its own position and size. For such a file the function reports success together with a zero side.

The consequence shows in coverSizeAcceptable, which requires both sides to be above zero. A zero screen side therefore makes it return false, even when the first frame is a modest square. The cover loader passes its bytes straight to this check, so the picture is refused on the strength of a field the writer left empty. Image decoders commonly fall back to the frame in this situation, so the refusal probably loses covers that would decode well.

The rejection in coverSizeAcceptable is right as it stands: a picture with a zero side has no usable size. What needs to change is the measurement, so I leave the limits and the zero test alone and let the GIF reader look further when the screen leaves a side empty. I add only a comment beside that test, because a GIF with no readable frame can still arrive there with a zero side, and a later reader might otherwise think the test has become redundant.

Reaching the first frame takes a short walk. The signature and screen descriptor fill thirteen bytes, and the flags byte at offset 10 says whether a global colour table follows. If its top bit is set, the low three bits give the table's size, from 6 bytes for two colours to 768 for 256. After the table come extension blocks, each made of an introducer, a label and a chain of length-prefixed sub-blocks that ends with an empty one. The walk skips those and stops at the first image descriptor, which starts with 0x2C. This resembles the way jpegDimensions steps over segments until it finds a frame header, so it suits the file.

I fill a side with the frame's offset plus its length, not the length alone. The offset is part of where the frame sits on the screen, so a canvas that has to contain the frame must reach its far edge. Each side is filled only if the screen left it at zero. A nonzero screen value is a deliberate statement by the writer, and replacing it with a frame measurement would alter results for GIFs that are read correctly today. Both offset and length are 16-bit values, so their sum fits easily in uint32_t.

Take a GIF89a file with a 0 by 0 screen and a flags byte of 0x80, followed by one graphic control extension and a frame at 0, 0 measuring 600 by 600. Today imageDimensions returns true with 0 and 0, and the cover is refused. With the fallback, the walk starts at 13 plus 6, which is 19. The introducer and label move it to 21, the four-byte sub-block to 26 and the empty sub-block to 27, where the descriptor begins. The result is 600 by 600, which is 360,000 pixels and well inside the limits, so the cover is accepted.

A mixed case shows why the sides are treated separately. If the screen is 0 by 480 and the first frame has left 10, top 0, width 300 and height 200, the present answer is 0 by 480. The new answer is 310 by 480: the width comes from the frame's right edge, while the height stays as the screen gives it.

The walk can also fail. The file may end inside the colour table or an extension, the descriptor may be cut short, or the next block may be something other than an extension or a frame. A frame whose own width or height is zero is no better a source than the screen, so I treat it as a failure too; otherwise a bare offset could pass for a size. In all these cases imageDimensions keeps returning true with the screen's values, exactly as now. Turning them into false would change the answer for a ten-byte GIF header, which the current size check accepts.

The walk has to respect the buffer as the rest of the file does. The flags byte is read only once thirteen bytes are known to be present, each sub-block length only while the position is inside the data, and the descriptor only when the nine bytes up to the end of its height field fit. Every pass moves forward by at least two bytes for an extension, so the loop ends. A GIF with both screen sides set does no walking at all.

Tests should pin down the 600 by 600 case through both functions and the 310 by 480 case through imageDimensions. They should also cover a zero-screen GIF cut off before its descriptor, which must stay known but unacceptable, and a GIF with a nonzero screen and a larger first frame, which must keep its screen size. A zero screen with a frame 9000 pixels wide is worth adding as well, since the side limit of 8192 must still refuse it. The opening comment of the file also needs a few words, because it names JPEG as the exception to fixed offsets.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's pixel size by matching the leading bytes against known signatures and reading
  * the size fields that follow. Most of these sit at fixed offsets, but a JPEG has to be walked
- * segment by segment until a frame header turns up. Size checks ahead of the reads keep them
+ * segment by segment until a frame header turns up, and a GIF that leaves a side of its screen at
+ * zero, block by block until its first frame. Size checks ahead of the reads keep them
  * inside the buffer, and the cover check applies the limits to the result.
  */
 #include "image_header.h"
@@ -29,6 +30,13 @@
 uint32_t le32(const unsigned char *p)
 {
 	return le24(p) | (uint32_t(p[3]) << 24);
+}
+
+// The top bit tells whether a table is there; the low three give its length, 2 to 256 colours of
+// three bytes each.
+size_t gifColourTableBytes(unsigned char flags)
+{
+	return (flags & 0x80) ? size_t(3) << ((flags & 0x07) + 1) : 0;
 }
 
 bool jpegDimensions(const unsigned char *data, size_t size, uint32_t &width, uint32_t &height)
@@ -68,6 +76,59 @@
 	return false;
 }
 
+// Moves past a chain of sub-blocks, each a length byte and that many bytes, and the empty one that
+// ends it.
+bool skipGifSubBlocks(const unsigned char *data, size_t size, size_t &at)
+{
+	while (at < size) {
+		const size_t length = data[at];
+		at += 1 + length;
+		if (length == 0)
+			return true;
+	}
+	return false;
+}
+
+// Where the first frame ends on the screen: its offset plus its own size.
+bool gifFirstFrameEnd(const unsigned char *data, size_t size, uint32_t &right, uint32_t &bottom)
+{
+	// Signature and screen descriptor take thirteen bytes.
+	if (size < 13)
+		return false;
+	size_t at = 13 + gifColourTableBytes(data[10]);
+	while (at < size && data[at] == 0x21) { // extension
+		at += 2; // introducer and label
+		if (!skipGifSubBlocks(data, size, at))
+			return false;
+	}
+	// Separator, left, top, width and height end at nine.
+	if (at + 9 > size || data[at] != 0x2C)
+		return false;
+	const uint32_t frameWidth = le16(data + at + 5);
+	const uint32_t frameHeight = le16(data + at + 7);
+	if (frameWidth == 0 || frameHeight == 0)
+		return false;
+	right = le16(data + at + 1) + frameWidth;
+	bottom = le16(data + at + 3) + frameHeight;
+	return true;
+}
+
+// The caller has checked that the ten bytes up to the end of the screen size are there.
+bool gifDimensions(const unsigned char *data, size_t size, uint32_t &width, uint32_t &height)
+{
+	width = le16(data + 6);
+	height = le16(data + 8);
+	uint32_t right = 0, bottom = 0;
+	if ((width == 0 || height == 0) && gifFirstFrameEnd(data, size, right, bottom)) {
+		// Only a side that the screen leaves empty comes from the frame.
+		if (width == 0)
+			width = right;
+		if (height == 0)
+			height = bottom;
+	}
+	return true;
+}
+
 bool webpDimensions(const unsigned char *data, size_t size, uint32_t &width, uint32_t &height)
 {
 	if (size < 30)
@@ -109,11 +170,8 @@
 	}
 	if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
 		return jpegDimensions(data, size, width, height);
-	if (size >= 10 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
-		width = le16(data + 6);
-		height = le16(data + 8);
-		return true;
-	}
+	if (size >= 10 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+		return gifDimensions(data, size, width, height);
 	if (size >= 16 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
 		return webpDimensions(data, size, width, height);
 	if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
@@ -141,6 +199,7 @@
 	uint32_t width = 0, height = 0;
 	if (size > kMaxCoverBytes || !imageDimensions(data, size, width, height))
 		return false;
+	// A side can still be zero here, as in a GIF with an empty screen and no readable frame.
 	// The pixel limit is needed beside the side limit: 8192 by 8192 passes the sides but makes
 	// 67,108,864 pixels.
 	return width > 0 && height > 0 && width <= kMaxCoverSide && height <= kMaxCoverSide &&
